The AppDelegate tests do not show that a launch really displays the stored "header" value when that value is off. The helper that simulates the next launch starts with a fresh, unchecked box, so a delegate that ignores a stored false looks the same as one that honours it. Switching the box off by a click, and what the launch after that shows, are not checked either.

Please make the launch check independent of the box's starting state, and cover turning the setting off as well as on, so that a regression in either direction fails a test.

The fixture's launchAndReadBox builds a new UserDefaults, a new AppDelegate and a new QCheckBox, runs applicationDidFinishLaunching and returns whether the box is Qt::Checked. A default-constructed QCheckBox is unchecked. The helper therefore returns false in two different situations: the delegate read a stored false and applied it, or the delegate never touched the box. A test that expected false from it would prove nothing.

The toggle test uses the helper only where it happens to work. After one click it expects true, and an unchecked box can only become checked if the delegate sets it. The opposite direction is missing: nothing there clicks the box a second time, checks that false reaches the store, or looks at the launch after that. Adding such a test on top of the present helper would give a check that passes by accident, so the helper has to be fixed first.

Two values make the flaw concrete. Suppose the store holds "header" = false and a faulty delegate only acts on a stored true. Under the present helper the box starts unchecked, stays unchecked, and the result is false, which is exactly what a correct delegate gives. If the box starts as Qt::Checked instead, the faulty delegate leaves it Qt::Checked while a correct one turns it to Qt::Unchecked, and the two can be told apart.

Simply starting the box checked would only move the blind spot. With "header" = true in the store, a box that begins as Qt::Checked ends as Qt::Checked even if the delegate ignores it. So the helper should take the starting state as a parameter, and the expectation should run it from both Qt::Unchecked and Qt::Checked. I also return the Qt::CheckState itself rather than a bool, because a failure message then names the state that was shown, and a partially checked result is not folded into "not checked".

I put the two launches into a second fixture function, expectNextLaunchShows, so that no test can forget one of the starting states. It reads the stored value first and compares it again after each launch. This matters because one of the two launches usually has to turn the box over, and turning it over from code must not alter the setting. The comparison uses the optional from objectForKey, so a missing value must stay missing and may not turn into a stored false. A SCOPED_TRACE with the starting state tells which of the two launches failed.

The first-run test already expects that the default is registered, that storedValues is empty and that the settings file does not exist. I follow this with expectNextLaunchShows(Qt::Unchecked) and then check again that the file is absent. With no stored value both launches should end unchecked, and the stored value should be an empty optional before and after. AppDelegate documents that start-up registers the default, sets the box from the stored value and makes the application end when its last window closes, so this follows from its stated contract.

In the toggle test I keep the existing click and its checks, then click twice more in the same run. The store should read false after the second click and true after the third, which shows that the connection survives its first use and that each toggle is written at once. A separate run then launches with the stored true, requires the box to be Qt::Checked, clicks it and expects false in memory and in the store. That run matters because here the delegate, and not the user, put the box into the state the click starts from.

The precondition in that run is an ASSERT_EQ. If the launch failed to check the box, the click would turn it on instead of off, and the later failures would describe the wrong problem. Comparing objectForKey with false is also stronger than boolForKey alone, since boolForKey reads an absent value as false. After this run the next launch should show Qt::Unchecked from both starting states, which is the case the old helper could not judge.

The test that calls changeHeader directly has a smaller form of the same weakness. It sets "header" to !c.stored and calls synchronize, but it ignores the result. If that write failed, a missing or older value would be in the store, and the test would no longer show that changeHeader replaces the opposite value. I assert that synchronize succeeds and that a fresh reader finds !c.stored, and after the final store check I also run the launch expectation for c.stored. For an unchecked box, for example, the store goes from true to false and the next launch must end unchecked.

One more source of the value deserves a test: the store is shared with the command line, so "header" can change without any box being involved. I store true, then false, then true again through a separate UserDefaults object and expect each launch to show the latest value. Starting with true makes the following false an explicit replacement, not just the registered default answering for a missing key, and the last true shows that an explicit false does not stick.

Nothing in AppDelegate or UserDefaults needs to change, because their documented behaviour already covers each of these expectations. The new checks use only calls the tests already make, plus setCheckState with the two plain states, which does not make a box tristate. The existing checks stay, except that the expectation on the launch after the toggle becomes the stricter one from both starting states. No new header is needed, since the stored optional is held with auto.

@@ -21,14 +21,28 @@
     std::string store = dir.file("settings.json");
 
     // What the next launch shows: a fresh store object, delegate and check box, set up as at start.
-    bool launchAndReadBox()
+    // The box begins in the state `before`, which it keeps if the delegate does not set it.
+    Qt::CheckState launchAndReadBox(Qt::CheckState before)
     {
         UserDefaults defaults(store);
         AppDelegate delegate(defaults);
         QCheckBox box;
+        box.setCheckState(before);
         delegate.setHeaderCheckBtn(&box);
         delegate.applicationDidFinishLaunching();
-        return box.checkState() == Qt::Checked;
+        return box.checkState();
+    }
+
+    // Expects the next launch to show `shown` whichever state the box begins in, and to leave the
+    // stored value as it was even when it has to turn the box over.
+    void expectNextLaunchShows(Qt::CheckState shown)
+    {
+        const auto stored = UserDefaults(store).objectForKey("header");
+        for (const Qt::CheckState before : {Qt::Unchecked, Qt::Checked}) {
+            SCOPED_TRACE(static_cast<int>(before));
+            EXPECT_EQ(launchAndReadBox(before), shown);
+            EXPECT_EQ(UserDefaults(store).objectForKey("header"), stored);
+        }
     }
 };
 
@@ -45,6 +59,10 @@
     EXPECT_EQ(defaults.objectForKey("header"), false); // the default is registered...
     EXPECT_TRUE(defaults.storedValues().empty());      // ...but never stored
     EXPECT_FALSE(QFile::exists(QString::fromStdString(store)));
+
+    // Later launches still find nothing stored: the box is off however it began.
+    expectNextLaunchShows(Qt::Unchecked);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(store)));
 }
 
 TEST_F(AppDelegateTest, ToggleIsStoredAtOnceAndShownAtTheNextLaunch)
@@ -59,8 +77,26 @@
         EXPECT_TRUE(defaults.boolForKey("header"));
         // Written through at once: another reader of the store (the command line) sees it.
         EXPECT_EQ(UserDefaults(store).objectForKey("header"), true);
+        // Off and on again in the same run: each toggle is stored, not just the first.
+        box.click();
+        EXPECT_EQ(UserDefaults(store).objectForKey("header"), false);
+        box.click();
+        EXPECT_EQ(UserDefaults(store).objectForKey("header"), true);
     }
-    EXPECT_TRUE(launchAndReadBox());
+    expectNextLaunchShows(Qt::Checked);
+    {
+        UserDefaults defaults(store);
+        AppDelegate delegate(defaults);
+        QCheckBox box;
+        delegate.setHeaderCheckBtn(&box);
+        delegate.applicationDidFinishLaunching();
+        ASSERT_EQ(box.checkState(), Qt::Checked);
+        box.click(); // off, from the state the launch showed
+        EXPECT_EQ(box.checkState(), Qt::Unchecked);
+        EXPECT_FALSE(defaults.boolForKey("header"));
+        EXPECT_EQ(UserDefaults(store).objectForKey("header"), false); // stored, not merely absent
+    }
+    expectNextLaunchShows(Qt::Unchecked);
 }
 
 TEST_F(AppDelegateTest, StoresTrueOnlyForACheckedBox)
@@ -73,13 +109,27 @@
         SCOPED_TRACE(static_cast<int>(c.state));
         UserDefaults defaults(store);
         defaults.setBool("header", !c.stored);
-        defaults.synchronize();
+        ASSERT_TRUE(defaults.synchronize());
+        // The opposite is in the store, so the value read below can only come from changeHeader.
+        ASSERT_EQ(UserDefaults(store).objectForKey("header"), !c.stored);
         AppDelegate delegate(defaults);
         QCheckBox box;
         box.setTristate(true);
         box.setCheckState(c.state);
         delegate.changeHeader(&box);
         EXPECT_EQ(UserDefaults(store).objectForKey("header"), c.stored);
+        expectNextLaunchShows(c.stored ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+TEST_F(AppDelegateTest, ShowsAValueStoredWithoutTheBox)
+{
+    for (const bool stored : {true, false, true}) {
+        SCOPED_TRACE(stored);
+        UserDefaults other(store); // as another process sharing the store would write it
+        other.setBool("header", stored);
+        ASSERT_TRUE(other.synchronize());
+        expectNextLaunchShows(stored ? Qt::Checked : Qt::Unchecked);
     }
 }
 
